The dialog that lists a customer's open notes shows each note's amount, but never what the notes come to together. Anyone who wants to check the list against the customer's outstanding balance has to add up the Amount column by hand, and has to keep the currencies apart while doing so. Show the total below the table, one sum per currency, with two decimals like the amounts in the rows. Currencies whose names differ only in letter case count as one. When there are no notes, no total should appear. The table itself stays as it is.

The constructor writes one row per entry of `notes`, and the last cell of each row holds `note.amount` with two decimals. Nothing adds those amounts up: the layout goes straight from `TableWidget_Notes` to the buttons, and the heading mentions only the customer, the cut-off date and the note count. The dialog explains an outstanding balance, so the sum is the figure a reader needs next, and today it has to be worked out by hand.

One overall sum would be wrong, because each note carries its own `currency`. `ReceivablesAging::openNotes` returns one customer's open notes without restricting them to a currency, so a single list can mix several. I therefore keep one sum per currency. `ReceivablesAging::totals` treats currencies that differ only in letter case as one, so I compare with `Qt::CaseInsensitive`; otherwise this dialog could split a figure that the aging report shows as one. The spelling shown is that of the first note in the group, and the groups appear in the order in which the list first mentions them.

I considered calling `ReceivablesAging::totals` itself. It takes `Row` objects whose amounts sit in age buckets, so I would have to wrap each note in an artificial row and choose a bucket for it, only to add the buckets together again. A short loop over `notes` in a local function, `totalsText`, is easier to follow. For the arithmetic I use `AmountSum`, which counts in ten-thousandths, so the total does not pick up the small errors that repeated addition of doubles can produce.

Take three notes: USD 100, usd 50.5 and EUR 10. With the present lines the Amount cells read "100.00", "50.50" and "10.00", and no sum appears anywhere in the dialog. With the new lines the cells read the same, and the line under the table reads "合计：USD 150.50    EUR 10.00". For a single note of 12.5 in USD, the cell shows "12.50" and the line shows "合计：USD 12.50".

The total and the cells should not drift apart in format, so I move the two-decimal conversion into `amountText` and use it in both places. It makes the same `QString::number` call with 'f' and 2, so the text of the cells does not change. One subtlety remains: the sum is taken from the stored amounts, not from the rounded texts. Two notes of 1.004 would show as "1.00" each, while their total of 2.008 shows as "2.01". Amounts finer than a cent are probably rare here, and the unrounded sum is the more accurate figure, so I accept that.

If `notes` is empty, `totalsText` returns an empty string and the label would show a bare "合计：". I hide the label in that case, which also keeps it from taking up space in the layout. A customer with several currencies could produce a long line, and a plain `QLabel` would then force the dialog to become wider. Word wrap lets the text continue on a second line instead. The label is right-aligned, which suits a total under a table whose last column holds the amounts.

The class declaration can stay as it is. The label is set once in the constructor and not needed afterwards, so a local variable is enough, and its parent owns it. I give it the object name `Label_Total`, in the style of the other widgets, so that a test can find it. In the layout it goes between the table and the buttons without a stretch factor. The table keeps its stretch of 1, so at the unchanged initial size of 480 by 340 it is the table that gives up the height for the new line. The comment at the top of the source also has to mention the total.

A test should build the dialog with the three mixed notes above and compare the whole label text, which pins down the grouping, the order and the two decimals together. A second case with amounts such as 100, 50.5 and 10 in one currency should expect 160.50. A third case with an empty list should check that the label is hidden. It is also worth asserting that an Amount cell for 12.5 still reads "12.50", since that conversion now goes through `amountText`.

@@ -1,11 +1,13 @@
 /*
  * Builds a read-only dialog for one customer's open notes. A heading names the customer, the
  * cut-off date and the note count. Below it, a five-column table gets one row per given note, in
- * the order given, and a Close button ends the dialog.
+ * the order given. A line under the table gives the total per currency, and a Close button ends
+ * the dialog.
  */
 #include "AgingNotesDialog.h"
 
 #include "ui/KeyboardAccess.h"
+#include "util/AmountSum.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,33 @@
     if (number)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// Amounts always show two decimals: 12.5 becomes "12.50".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The sum of the notes per currency, such as "USD 150.50    EUR 10.00", in the order in which the
+// currencies first occur. Currencies that differ only in letter case are one, as in
+// ReceivablesAging::totals().
+QString totalsText(const QList<ReceivablesAging::OpenNote> &notes)
+{
+    QList<std::pair<QString, AmountSum>> sums;
+    for (const ReceivablesAging::OpenNote &note : notes) {
+        auto sum = std::find_if(sums.begin(), sums.end(), [&note](const auto &known) {
+            return known.first.compare(note.currency, Qt::CaseInsensitive) == 0;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), std::make_pair(note.currency, AmountSum()));
+        sum->second.add(note.amount);
+    }
+
+    QStringList parts;
+    for (const auto &sum : std::as_const(sums))
+        parts << QStringLiteral("%1 %2").arg(sum.first, amountText(sum.second.value()));
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -69,12 +101,19 @@
         TableWidget_Notes->setItem(row, Date, item(note.date.toString(QStringLiteral("yyyy-MM-dd"))));
         TableWidget_Notes->setItem(row, Days, item(QString::number(note.days), true));
         TableWidget_Notes->setItem(row, Currency, item(note.currency));
-        // Amounts always show two decimals: 12.5 becomes "12.50".
-        TableWidget_Notes->setItem(row, Amount, item(QString::number(note.amount, 'f', 2), true));
+        TableWidget_Notes->setItem(row, Amount, item(amountText(note.amount), true));
     }
     TableWidget_Notes->resizeColumnsToContents();
     // After fitting to content, the Amount column is widened to at least 100 pixels.
     TableWidget_Notes->setColumnWidth(Amount, qMax(TableWidget_Notes->columnWidth(Amount), 100));
+
+    auto *totalLabel = new QLabel(tr("合计：%1").arg(totalsText(notes)), this);
+    totalLabel->setObjectName(QStringLiteral("Label_Total"));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Many currencies wrap onto a second line instead of widening the dialog.
+    totalLabel->setWordWrap(true);
+    // Without notes there is nothing to sum.
+    totalLabel->setVisible(!notes.isEmpty());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog through reject().
@@ -86,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_Customer);
     layout->addWidget(TableWidget_Notes, 1);
+    layout->addWidget(totalLabel);
     layout->addWidget(buttons);
     resize(480, 340);
 }
